When a shot fails because the picture is blank, the fault gives only the number of colours and the share of the commonest one. That does not tell a black screen from a bare sky or a lone caption. The fault should also name the commonest colour and, if there are other colours, say where in the picture they lie. Which pictures count as blank must not change.

blankPicture reduces every other pixel to 4 bits a channel, counts how often each reduced colour occurs, and calls the picture blank when one colour takes more than 99.5% of the samples or fewer than four colours occur. The loop over counts keeps only the highest count and drops the colour it belongs to. The fault therefore cannot say whether the screen is black, which suggests that nothing was drawn, or sky blue, which suggests that the world is missing behind a cleared background. It also cannot say where the few differing pixels are.

The colour is already there as the map key. Three 4-bit channels in a uint16_t are exactly the digits of a short hex colour, so I can print the key with three hex digits and need no averaging or second table. For the position of the other pixels I prefer a second pass that runs only once the picture is known to be blank. Tracking bounds per colour in the counting loop would burden every sound shot with work that it never uses. Both passes must reduce a pixel in the same way, so that expression moves into coarseColour, which the counting loop and othersThan share.

Take a black 64 × 48 picture. Today the text is "the picture is blank: 1 colours, the commonest over 100% of it"; with the change it ends in " (#000)". Now take a 200 × 100 picture of colour (120, 180, 240) with a white patch over x 20 to 27 and y 10 to 13. Of the 5000 samples, 8 are white, so the share is 0.9984. Today that reads "2 colours, the commonest over 100% of it", which is puzzling. The new text adds " (#7bf, the rest at x 20…26, y 10…12 from the top)". The bounds are those of the sampled pixels, so they can fall a pixel short of the patch.

Two details need care. A picture split evenly between two colours has a tie, and the iteration order of an unordered_map is not fixed, so the lower colour value wins and the text is the same everywhere. Also, Picture stores its rows from the top down, whereas interface placements count y upward from the bottom left, so the message says that y is counted from the top. With a single colour there is no rest, and othersThan returns an empty text.

The threshold, the colour count and the early return for an empty picture stay as they are, so sound pictures still give an empty text. The step checks only test whether the text is empty and pass it on as a fault, so they need no change. The existing wording stays in front and the addition comes at the end, which keeps any check on the start of the message valid. A test should pin down the full text for the one-colour picture, the picture with a patch and the even split.

@@ -32,6 +32,25 @@
       ++n;
     }
   return n ? double(sky) / n : 0;
+}
+
+// The colour of a pixel to 4 bits a channel: the three digits of a short hex colour (#rgb).
+uint16_t coarseColour(const uint8_t* px) {
+  return uint16_t((px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4));
+}
+
+// Where the pixels of another coarse colour than `commonest` lie, looking at every other pixel:
+// the bounds of them all, y from the top as the picture is stored; empty when there are none.
+std::string othersThan(const Picture& p, uint16_t commonest) {
+  int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < p.height; y += 2)
+    for (int x = 0; x < p.width; x += 2) {
+      if (coarseColour(p.at(x, y)) == commonest) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return {};
+  return fmt::format(", the rest at x {}…{}, y {}…{} from the top", x0, x1, y0, y1);
 }
 
 // Whether a widget shows anything at all: a transparent graphic only catches taps, an empty
@@ -86,15 +105,18 @@
   for (int y = 0; y < p.height; y += 2)
     for (int x = 0; x < p.width; x += 2) {
       const uint8_t* px = p.at(x, y);
-      ++counts[uint16_t((px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4))];
+      ++counts[coarseColour(px)];
       ++n;
     }
+  uint16_t commonest = 0;
   int most = 0;
-  for (const auto& [colour, count] : counts) most = std::max(most, count);
+  // Of equally common colours the lowest, so that the text does not hang on the map's order.
+  for (const auto& [colour, count] : counts)
+    if (count > most || (count == most && colour < commonest)) commonest = colour, most = count;
   double share = double(most) / n;
   if (share > 0.995 || counts.size() < 4)
-    return fmt::format("the picture is blank: {} colours, the commonest over {:.0f}% of it", counts.size(),
-                       share * 100);
+    return fmt::format("the picture is blank: {} colours, the commonest over {:.0f}% of it (#{:03x}{})",
+                       counts.size(), share * 100, commonest, othersThan(p, commonest));
   return {};
 }
 
